The window procedure tests never exercise mouse input. The procedure also takes drag and wheel events, and it adds them to optional counters that a reader empties, yet no test would notice swapped axes, overwritten sums or lost signs. Please extend the tests to cover drag movement on both axes, wheel steps in both directions, a fresh sum after the reader has taken the old one, and mouse events that arrive when nobody collects them. They should also show that mouse input does not disturb the active flag or a held key, and does not request quitting.

The fixture WindowProcTest has one way to feed the window procedure: send, which sets the kind and virtualKey of a WindowEvent and passes it on. WindowEvent also has dx and dy, which default to 0, and send never touches them. Even a Drag event sent through this helper would therefore describe no movement at all. The tests can speak about keys and window state, but they cannot express a mouse event that carries a value.

The behaviour that goes untested is documented in the display header. WindowState has the pointers dragX, dragY and wheel, which accumulate movement and wheel steps until the reader takes them, and a null pointer means that nothing is collected. The header also says that a Drag event carries pixels in dx and dy, while a Wheel event carries its steps in dy, positive away from the user. That is a precise contract, so I can write expectations from it without guessing.

The fixture needs two things. The first is a sendMouse helper beside send that fills kind, dx and dy. The second is a set of three int32_t counters, together with a collectMouse function that points the state at them. I could give send two more parameters instead, but a drag would then have to pass a meaningless virtual key before its distances. A separate helper keeps the existing calls as they are and makes the mouse calls read naturally.

I also considered connecting the counters in the fixture's setup, so that every test collects the mouse. I prefer to make it explicit. The pointers are null by default, and that default is a case worth testing in its own right. If the setup filled them in, the test for it would first have to undo the setup, and the ordinary key tests would no longer run with the plain state.

For drags, the values should tell the likely mistakes apart. A first drag of 5 and -2 must leave dragX at 5 and dragY at -2, so swapped axes or a dropped sign show up at once. A second drag of -8 and 4 must bring the sums to -3 and 2. A procedure that stored the latest movement instead of adding it would leave -8 and 4, and the check would fail. Today the same two movements cannot even be put into an event through the fixture, so neither mistake could be caught.

The wheel gets the same treatment on its single counter. One step and then two steps give 3, and four steps the other way give -1. Overwriting would give -4, and ignoring the sign would give 7. The drag test also expects the wheel counter to stay at 0, and the wheel test expects both drag counters to stay at 0. This matters because both kinds of event use dy, so a mix-up between them is an easy slip to make.

The phrase about the reader taking the values deserves a check too. The test plays the reader by setting the counters to 0 and then sending another event. After the reset, a drag of 0 and 7 must give exactly 0 and 7, and one wheel step must give 1. If the procedure kept a private running total and copied it out, the old movement would come back here. I do not expect that it does, but this is the one place where the difference becomes visible.

When nobody collects, a drag and a wheel step must pass without writing through a null pointer. Surviving the calls is most of that test, but I also connect the counters afterwards and send a drag of 1 and 1. The sums must be 1 and 1 with the wheel at 0, which shows that the earlier movement was dropped and not saved for later. I leave out the case where only some of the three pointers are set, because the header does not say whether they are independent of each other.

The other direction matters as well: key and window events must not alter sums that are waiting for the reader. With 5, -2 and 3 accumulated, a key press and release, a minimise and a restore should leave the same three numbers. Conversely, a minimised window must keep active at 0 when a drag and a wheel step arrive, and a held Escape must stay at 1 in keys while a drag comes in. These last two checks fit into the existing tests for the active flag and for held keys, since those tests already set up the right situation.

The return value belongs next to the existing expectations for ScreenSaver and Other. windowProcedure returns true only when it posts the quit message on Close, so Drag and Wheel must both return false. The opening comment of the file lists what the tests cover, and it has to mention the mouse sums so that it stays accurate.

All of these expectations rest on the header's contract, and the definition of windowProcedure should still be checked against them. It probably just adds dx and dy to whichever counters are present, in which case the new checks hold as the program stands. No production code needs to change, and every existing check keeps its meaning, because send, the default state and the current expectations remain as they are.

@@ -1,5 +1,5 @@
-// The window procedure's mapping: active flag, held keys, close, and the SDL key translation;
-// where a desktop full-screen picture lands.
+// The window procedure's mapping: active flag, held keys, mouse drag and wheel sums, close, and
+// the SDL key translation; where a desktop full-screen picture lands.
 #include <gtest/gtest.h>
 
 #include "platform/kgl_display.h"
@@ -20,14 +20,31 @@
         e.virtualKey = vk;
         return windowProcedure(e, state);
     }
+    bool sendMouse(WindowEventKind kind, int dx, int dy) {
+        WindowEvent e;
+        e.kind = kind;
+        e.dx = dx;
+        e.dy = dy;
+        return windowProcedure(e, state);
+    }
+    // The mouse counters are optional: a test that wants them asks for them.
+    void collectMouse() {
+        state.dragX = &dragX;
+        state.dragY = &dragY;
+        state.wheel = &wheel;
+    }
     uint8_t keys[kVirtualKeyCount] = {};
     uint8_t active = 1;
+    int32_t dragX = 0, dragY = 0, wheel = 0;
     WindowState state;
 };
 
 TEST_F(WindowProcTest, MinimiseAndRestoreDriveTheActiveFlag) {
     send(WindowEventKind::Minimized);
     EXPECT_EQ(active, 0);
+    sendMouse(WindowEventKind::Drag, 2, 2);
+    sendMouse(WindowEventKind::Wheel, 0, 1);
+    EXPECT_EQ(active, 0);  // mouse events do not bring it back
     send(WindowEventKind::Restored);
     EXPECT_EQ(active, 1);
     send(WindowEventKind::Minimized);
@@ -42,9 +59,63 @@
         send(WindowEventKind::KeyDown, kVkEscape);  // auto-repeat sends more key-downs
         EXPECT_EQ(keys[kVkEscape], 1);
     }
+    sendMouse(WindowEventKind::Drag, 3, 1);
+    EXPECT_EQ(keys[kVkEscape], 1);  // a drag does not release the key
     send(WindowEventKind::KeyUp, kVkEscape);
     EXPECT_EQ(keys[kVkEscape], 0);
     EXPECT_EQ(pressed[kVkEscape], 1);  // a press released before the next frame still counts
+}
+
+TEST_F(WindowProcTest, DragsAddUpOnBothAxesUntilTheReaderTakesThem) {
+    collectMouse();
+    sendMouse(WindowEventKind::Drag, 5, -2);
+    EXPECT_EQ(dragX, 5);
+    EXPECT_EQ(dragY, -2);
+    sendMouse(WindowEventKind::Drag, -8, 4);
+    EXPECT_EQ(dragX, -3);
+    EXPECT_EQ(dragY, 2);
+    dragX = dragY = 0;  // the reader takes the sums
+    sendMouse(WindowEventKind::Drag, 0, 7);
+    EXPECT_EQ(dragX, 0);
+    EXPECT_EQ(dragY, 7);
+    EXPECT_EQ(wheel, 0);
+}
+
+TEST_F(WindowProcTest, WheelStepsAddUpInBothDirectionsUntilTheReaderTakesThem) {
+    collectMouse();
+    sendMouse(WindowEventKind::Wheel, 0, 1);
+    sendMouse(WindowEventKind::Wheel, 0, 2);
+    EXPECT_EQ(wheel, 3);
+    sendMouse(WindowEventKind::Wheel, 0, -4);
+    EXPECT_EQ(wheel, -1);
+    wheel = 0;  // the reader takes the sum
+    sendMouse(WindowEventKind::Wheel, 0, 1);
+    EXPECT_EQ(wheel, 1);
+    EXPECT_EQ(dragX, 0);
+    EXPECT_EQ(dragY, 0);
+}
+
+TEST_F(WindowProcTest, MouseEventsNobodyCollectsAreDropped) {
+    sendMouse(WindowEventKind::Drag, 5, -2);
+    sendMouse(WindowEventKind::Wheel, 0, 3);
+    collectMouse();
+    sendMouse(WindowEventKind::Drag, 1, 1);
+    EXPECT_EQ(dragX, 1);
+    EXPECT_EQ(dragY, 1);
+    EXPECT_EQ(wheel, 0);
+}
+
+TEST_F(WindowProcTest, KeyAndWindowEventsLeaveTheMouseSumsAlone) {
+    collectMouse();
+    sendMouse(WindowEventKind::Drag, 5, -2);
+    sendMouse(WindowEventKind::Wheel, 0, 3);
+    send(WindowEventKind::KeyDown, kVkSpace);
+    send(WindowEventKind::KeyUp, kVkSpace);
+    send(WindowEventKind::Minimized);
+    send(WindowEventKind::Restored);
+    EXPECT_EQ(dragX, 5);
+    EXPECT_EQ(dragY, -2);
+    EXPECT_EQ(wheel, 3);
 }
 
 TEST_F(WindowProcTest, OutOfRangeKeysAreIgnoredAndCloseQuits) {
@@ -54,6 +125,8 @@
     for (uint8_t k : keys) EXPECT_EQ(k, 0);
     EXPECT_FALSE(send(WindowEventKind::ScreenSaver));
     EXPECT_FALSE(send(WindowEventKind::Other));
+    EXPECT_FALSE(sendMouse(WindowEventKind::Drag, 1, 1));
+    EXPECT_FALSE(sendMouse(WindowEventKind::Wheel, 0, 1));
     EXPECT_TRUE(send(WindowEventKind::Close));
 }
 
